The scanner tests pin down token ends as bare numbers that have to be counted by hand, and the annotation cases check where a token ends but not where it starts. Make each expected extent in the comment and annotation tables readable from the case itself, and check the start for annotations too. Also cover text beyond ASCII, comment markers inside annotation strings, nested comments and nested annotations inside annotations, adjacent tokens, more unterminated forms, white space before an annotation, and each token with only its own flag set. The existing expectations must stay as strict.

The block comment and annotation tests each define a local `Case` with a `text` and an `end`, and then compare the result of `scan_ordinary` with that `end`. The number is the only statement of which part of the text the scanner should take. A reader who wants to know why the long annotation case says 28 has to count characters across a string, an escaped quote, nested parentheses, a line comment and a newline.

The two loops are also not equally strict. The comment loop checks `found`, `symbol`, `start` and `end`, while the annotation loop checks `found`, `symbol` and `end` only. A scanner that reported the right end but started an annotation one character late would pass the annotation table. The `scan` function already returns `lexer.token_start` beside `lexer.marked_end`, so the information is there and the loop simply does not use it.

I want a case to show its own expectation. The natural form is the input cut into three pieces: what is skipped before the token, the token itself, and what follows it. Joining the pieces gives the input, and the lengths of the first two give the expected start and end. I call this struct `Extent`, and a shared `expect_token` performs the four checks for both tables, so the comment and annotation cases can no longer drift apart in strictness.

An alternative is to keep `text` and `end` and add a `start` column to the annotation table. That closes the gap in strictness, but it adds more numbers to count and leaves the readability problem as it is. Another option is to search for the token inside the whole text and derive the position from that, but a text such as "(; x ;) ;)" contains its closing marker twice, so a split written by hand is clearer about which one is meant.

The lengths have to be in the unit that `ScanResult` uses. The white space test shows which one it is: its input starts with a space, a tab, a carriage return, a newline and the three bytes EF BB BF, and it expects a start of 5. The three bytes therefore count as one position, and `std::string::size` would be wrong for anything beyond ASCII. The new `code_points` function builds a `StubLexer` over the piece and takes the size of its `chars`, so the expectation and the scan share one decoding.

Sharing the decoding has a cost, because a fault in it could shift the expected and the actual value by the same amount. That is why I leave the literal 5u and 12u in the white space test as they are. They are independent of `code_points`, and they hold the multi-byte counting to a fixed answer. The new annotation check sits beside them and goes through `expect_token`.

The conversion must not weaken any present case, so I check the pieces against the old numbers. For "(; a ;;) b" the table says 8 today. The new form has "(; a ;;)" as the token and " b" as the rest, and the token has eight characters, so the expected start is 0 and the expected end is 8. For the long annotation the token runs up to and including the parenthesis after "d", which is 28 characters with the newline counted, and the rest is " e)". The other cases work out to their old ends in the same way.

With the table in this form, more inputs are cheap to add, and I choose ones that a plausible mistake would break. For comments these are a lone ")" together with a "(" and a ";" separated by a space, a second comment that follows directly, and a body with two-byte, three-byte and four-byte characters. That last comment is 17 bytes long but 11 code points, so a confusion of the two units shows up at once.

For annotations I want the string, comment and nesting rules to meet. A string that contains "(;" must not open a comment, and a string that contains ";;" must not start a line comment. The rest of each of these texts is chosen so that a scanner making the mistake would still find a closing parenthesis further on and report a later end. The check on `end` then fails with a meaningful difference instead of only a missing token.

A nested comment inside an annotation is the other useful combination. In "(@a (; x (; ) ;) ) ;) b)" there is a ")" after the inner comment closes. If the scanner left the comment at the first ";)", that parenthesis would end the annotation too early. The present table has only a single-level comment inside an annotation, so it cannot tell the two behaviours apart. An annotation inside an annotation and two adjacent annotations complete the table.

The list of unterminated forms gets matching inputs. The text "(;)" must yield nothing, which follows from the present comment case where the same opening closes only at a later ";)". A comment that stops after a single ";" is similar. For annotations I add one that ends after its name, one whose inner comment closes but whose own parenthesis does not, one whose closing parenthesis is hidden by a line comment running to the end of the input, and one whose closing quote is escaped.

The flag test rejects "(@x)" when only the comment flag is set, and "(; x ;)" when only the annotation flag is set. What is missing is the positive counterpart, where a token is the only one allowed and is found. I add the three combinations with one flag each, and expect `COMMENT_BLOCK`, `COMMENT_BLOCK_ANNOT` and `ANNOTATION` respectively, with the token covering the whole text. I also add the rejection of "(@x)" when only `annot` is set. These use `scan` directly, because `expect_token` goes through `scan_ordinary`, which always passes true, false and true.

White space before an annotation needs its own check, since the present accepting case in that test has a comment after the skipped characters. The new input puts the same five positions before "(@a b)" and follows it with " c", so the expected start is 5 and the expected end is 11. The scanner has to skip these characters before it can know which kind of token follows, so I expect this to pass with the scanner as it is.

Each failure message should still identify its input, because a check inside a shared function reports the line of that function and not of the table entry. `expect_token` therefore streams the joined text into all four checks, as the comment loop does today. All of this rests on the scanner's current behaviour and asks nothing new of it. The inputs beyond ASCII are the ones where I infer most, since they assume that the scanner passes such characters through in comment bodies and strings, which it probably does because only a few ASCII characters have a meaning there.

@@ -78,51 +78,65 @@
 
 ScanResult scan_ordinary(const std::string& text) { return scan(text, true, false, true); }
 
+// An input cut around the one token that the scanner should find in it.
+struct Extent {
+  std::string skipped;
+  std::string token;
+  std::string rest;
+};
+
+size_t code_points(const std::string& utf8) { return StubLexer(utf8).chars.size(); }
+
+// Checks that an ordinary scan reports exactly the token piece, as `symbol`.
+void expect_token(const Extent& c, TSSymbol symbol) {
+  const std::string text = c.skipped + c.token + c.rest;
+  const size_t start = code_points(c.skipped);
+  ScanResult r = scan_ordinary(text);
+  EXPECT_TRUE(r.found) << text;
+  EXPECT_EQ(r.symbol, symbol) << text;
+  EXPECT_EQ(r.start, start) << text;
+  EXPECT_EQ(r.end, start + code_points(c.token)) << text;
+}
+
 TEST(Scanner, BlockCommentsNestAndCloseAtTheOutermostLevel) {
-  struct Case {
-    std::string text;
-    size_t end;
+  const Extent cases[] = {
+      {"", "(; a (; b ;) c ;)", ""},
+      {"", "(;;)", ""},
+      {"", "(;) x ;)", " y"},        // ")" right after "(;" does not close it
+      {"", "(; x ;)", " ;)"},        // the trailing ";)" is not part of the comment
+      {"", "(; a ;;)", " b"},        // ";;)" closes: the second ";" is looked at again
+      {"", "(; ((; x ;) ;)", " z"},  // "((;" opens a nested level
+      {"", "(; ) ( ; ;)", " y"},     // lone characters neither open nor close
+      {"", "(; a ;)", "(; b ;)"},    // a comment that follows directly is separate
+      // Two, three and four bytes, each a single code point.
+      {"", "(; \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ;)", " b"},
   };
-  const Case cases[] = {
-      {"(; a (; b ;) c ;)", 17},
-      {"(;;)", 4},
-      {"(;) x ;) y", 8},     // ")" right after "(;" does not close it
-      {"(; x ;) ;)", 7},     // the trailing ";)" is not part of the comment
-      {"(; a ;;) b", 8},     // ";;)" closes: the second ";" is looked at again
-      {"(; ((; x ;) ;) z", 14},  // "((;" opens a nested level
-  };
-  for (const Case& c : cases) {
-    ScanResult r = scan_ordinary(c.text);
-    EXPECT_TRUE(r.found) << c.text;
-    EXPECT_EQ(r.symbol, COMMENT_BLOCK) << c.text;
-    EXPECT_EQ(r.start, 0u) << c.text;
-    EXPECT_EQ(r.end, c.end) << c.text;
-  }
+  for (const Extent& c : cases) expect_token(c, COMMENT_BLOCK);
 }
 
 TEST(Scanner, UnterminatedFormsYieldNoToken) {
-  for (const char* text : {"(; a (; b ;)", "(;", "(@a (b)", "(@a \"x)", "(@a (; ) ", "(", "(x", ""}) {
+  for (const char* text :
+       {"(; a (; b ;)", "(;", "(@a (b)", "(@a \"x)", "(@a (; ) ", "(", "(x", "",
+        "(;)", "(; a ;", "(@a", "(@a (; b ;)", "(@a ;; b)", "(@a \"x\\\")"}) {
     EXPECT_FALSE(scan_ordinary(text).found) << text;
   }
 }
 
 TEST(Scanner, AnnotationsEndAtTheBalancingParenthesis) {
-  struct Case {
-    std::string text;
-    size_t end;
+  const Extent cases[] = {
+      {"", "(@name)", ""},
+      {"", "(@a \"x)\\\"y\" (b (c)) ;; )\n d)", " e)"},
+      {"", "(@a (; ) ;) b)", " c)"},
+      {"", "(@a ;x)", " y"},  // a single ";" starts nothing
+      {"", "(@a (@b) c)", " d)"},
+      {"", "(@a)", "(@b)"},
+      {"", "(@a (; x (; ) ;) ) ;) b)", " c)"},  // comments nest in here as well
+      // Comment markers mean nothing inside a string.
+      {"", "(@a \"(;\" b)", " ;))"},
+      {"", "(@a \";;\" b)", "\n)"},
+      {"", "(@a \"\xC3\xA9)\xE2\x82\xAC\")", " b)"},
   };
-  const Case cases[] = {
-      {"(@name)", 7},
-      {"(@a \"x)\\\"y\" (b (c)) ;; )\n d) e)", 28},
-      {"(@a (; ) ;) b) c)", 14},
-      {"(@a ;x) y", 7},  // a single ";" starts nothing
-  };
-  for (const Case& c : cases) {
-    ScanResult r = scan_ordinary(c.text);
-    EXPECT_TRUE(r.found) << c.text;
-    EXPECT_EQ(r.symbol, ANNOTATION) << c.text;
-    EXPECT_EQ(r.end, c.end) << c.text;
-  }
+  for (const Extent& c : cases) expect_token(c, ANNOTATION);
 }
 
 TEST(Scanner, ValidFlagsChooseTheToken) {
@@ -138,6 +152,25 @@
   EXPECT_FALSE(scan("(; x ;)", false, false, false).found);
   EXPECT_FALSE(scan("(@x)", true, false, false).found);
   EXPECT_FALSE(scan("(; x ;)", false, false, true).found);
+  EXPECT_FALSE(scan("(@x)", false, true, false).found);
+
+  // Each token is found when its own flag is the only one set.
+  struct Case {
+    std::string text;
+    bool comment, annot, annotation;
+    TSSymbol symbol;
+  };
+  const Case alone[] = {
+      {"(; x ;)", true, false, false, COMMENT_BLOCK},
+      {"(; x ;)", false, true, false, COMMENT_BLOCK_ANNOT},
+      {"(@x)", false, false, true, ANNOTATION},
+  };
+  for (const Case& c : alone) {
+    ScanResult r = scan(c.text, c.comment, c.annot, c.annotation);
+    EXPECT_TRUE(r.found) << c.text;
+    EXPECT_EQ(r.symbol, c.symbol) << c.text;
+    EXPECT_EQ(r.end, code_points(c.text)) << c.text;
+  }
 }
 
 TEST(Scanner, SkipsOnlyItsOwnWhiteSpace) {
@@ -145,6 +178,7 @@
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.start, 5u);
   EXPECT_EQ(r.end, 12u);
+  expect_token({" \t\r\n\xEF\xBB\xBF", "(@a b)", " c"}, ANNOTATION);
   // Form feed, vertical tab, U+00A0, U+200B and U+2060 stop the scanner.
   for (const char* space : {"\f", "\v", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0"}) {
     EXPECT_FALSE(scan_ordinary(std::string(" ") + space + "(; x ;)").found);
